The launcher tests reach their files through scratch paths converted from the ANSI code page, so a player's folder whose name that code page cannot hold goes unchecked. Also confirm the architecture is read from folders named with spaces, signs or mixed scripts, since players choose such names.

ReadLauncherArchitecture takes a wide path, so it should work wherever a player puts the game. The failure test builds its folder from dir.Path() through Widen with CP_ACP, so that path can hold only characters of the ANSI code page. If the reader narrowed its path to that code page somewhere, this test would not notice. The real launcher would then be refused as if it were missing, which is a misleading result for a player whose folder has a Chinese or Hebrew name.

I want a test of its own rather than more assertions in the failure test, because this one expects success and needs a different kind of folder. ScratchDir hands out narrow paths, so it is the wrong tool here. ProgramFolder in the bootstrap harness accepts a wide name with any characters a folder may have, and PutLauncherBytes places handmade headers there. The launcher file is TQLauncher.exe, the name the other tests use. I still have to check that the harness writes it under that name, so the test asserts with Has that the file exists before it reads anything. A set-up problem then shows up as such and not as a refusal by the reader.

Two names are enough. "My games (1) & more" covers spaces and signs that are legal in a folder name. The second joins two Chinese and two Hebrew characters, which no single legacy code page holds together, so the check does not depend on the build machine's language. A Chinese name alone would survive narrowing on a Chinese system and prove little there.

With machine 0x8664 in the headers, both folders must give true and L"x64". A reader that narrowed the second path on a Western system would look for a folder of question marks and return false. The failure test would still pass, while the new one would fail and name the case. The reader itself needs no change, and the opening comment should mention the folder names while the failure test stays last.

@@ -1,7 +1,8 @@
 /*
  * Checks that the launcher's architecture is read from its PE headers, and that damaged, foreign
  * or unreadable files are refused. Handmade headers cover the exact length and offset limits, real
- * programs confirm both widths, and the last test covers files that cannot be opened.
+ * programs confirm both widths, folders with unusual names are read like any other, and the last
+ * test covers files that cannot be opened.
  */
 #include <windows.h>
 
@@ -84,6 +85,29 @@
     }
 }
 
+TEST(LauncherImage, ReadsLaunchersInFoldersWithUnusualNames)
+{
+    // The second name joins Chinese and Hebrew, which no single legacy code page holds, so a path
+    // narrowed on the way would no longer lead to the file.
+    const struct
+    {
+        const char* what;
+        const wchar_t* name;
+    } cases[] = {
+        {"spaces and signs", L"My games (1) & more"},
+        {"two scripts", L"\x6E38\x620F \x05D0\x05D1"},
+    };
+    for (const auto& c : cases)
+    {
+        bootstrap_test::ProgramFolder folder(c.name);
+        folder.PutLauncherBytes(PeHeaders(0x8664));
+        ASSERT_TRUE(folder.Has(L"TQLauncher.exe")) << c.what;
+        std::wstring arch;
+        EXPECT_TRUE(ReadLauncherArchitecture(folder.File(L"TQLauncher.exe"), arch)) << c.what;
+        EXPECT_EQ(arch, L"x64") << c.what;
+    }
+}
+
 TEST(LauncherImage, FailsOnMissingFilesDirectoriesAndFilesLockedByOthers)
 {
     tq::ScratchDir dir;
